The misbehaving test DLL can turn harmless without anyone noticing. If MISBEHAVIOUR is missing or unknown, the build still succeeds and yields an entity that behaves. If Windows refuses the thread, the first leaked block or a step in starting the second process, or if a module path is too long, the DLL carries on as if it had misbehaved. A check is then judged on a fault that never happened. Such builds should fail, and such a refusal should end the process with its own exit code and name the failed call on standard error. Refusals after memory has already leaked stay tolerated.

This DLL exists to be bad in exactly one way, and its value to a test depends on that badness really happening. Several paths let it quietly behave instead. Init returns 1 whether or not its thread exists, Render returns 1 whether or not HeapAlloc gave it a block, and StartGrandchild ignores nearly every result it gets. An entity that stays good by accident either makes a check fail for a confusing reason or, worse, makes it pass without testing anything.

The first gap is at build time. The preprocessor replaces an unknown identifier in an #if with 0, so a misspelled name for MISBEHAVIOUR matches none of the branches and raises no complaint. A number such as 11, one past LEAK_IN_RENDER, has the same effect. With the new guard, 11 fails the comparison against LEAK_IN_RENDER and stops the build with an #error, and so does a missing definition. I put the guard straight after the list of numbers, so that whoever adds the next misbehaviour sees that the upper bound has to move with it.

The remaining gaps only appear at run time, so they need a common way to fail. Returning 0 from Init or a null pointer from the factory would be cheaper, but either could look like another misbehaviour or like an ordinary refusal. I prefer to end the process from one small function, CannotMisbehave. It writes the name of the failed call and the error number to standard error, then calls ExitProcess with 99. The deliberate exits use 0 and 2, so 99 cannot be confused with them. Whether the host uses 99 itself still has to be checked, but it is probably free.

The message goes out through wsprintfA and WriteFile rather than the C++ streams. The file already formats its command line with wsprintfW, so this adds no header. If standard error is missing or closed, WriteFile fails and the exit code still carries the signal. Where the text ends up depends on how the host sets up the process's handles, so a test should rely on the exit code first. The function is compiled only for the three misbehaviours that call it, which avoids an unused-function warning in the other builds.

The thread case is the simplest. Today, if CreateThread returns null, CloseHandle is skipped and Init still returns 1, so no thread is left running and nothing says so. Under the new lines a null handle ends the process with the value of GetLastError, and a valid handle is closed exactly as before. The successful path through Init therefore does not change.

The leak needs more care, because Render may be called many times and each call takes 1 << 20 bytes, which is 1048576. In a 32-bit process, a couple of thousand such calls are enough to use up the address space. At that point HeapAlloc returns null because the leak has worked, and ending the process there would punish the misbehaviour for succeeding. So I keep a flag that records whether any block has been leaked, and only a refusal before the first success counts as a failure. If call 1 succeeds and call 2000 is refused, Render returns 1 both times, as it does now. If call 1 is refused, the process ends with 99. HeapAlloc does not set the last error, so that report passes ERROR_NOT_ENOUGH_MEMORY explicitly instead of a stale value.

Starting the second process has the most steps that can go wrong, and the environment flag is the most dangerous of them. The second process recognises itself only by MISBEHAVING_GRANDCHILD. If setting that variable fails today, CreateProcessW still runs, the new process believes it is the first, and it tries to start another in turn. Stopping before CreateProcessW breaks that possible chain. Clearing the flag afterwards matters too: if it stays set, a later call in the same process would probably wait forever in the loop meant for the second process. I therefore check both calls.

Path length is the subtle case. GetModuleFileNameW does not fail outright when the buffer is too small: it cuts the path and returns the buffer size. Take a DLL whose path has 300 characters. Today dll receives the first 259 and a terminator, and the command line names a file that probably does not exist. CreateProcessW can still succeed, because program is passed separately and may be intact. The second process then most likely cannot load the DLL and ends, so nobody holds the pipe. With the new check the returned length equals MAX_PATH, and the process ends with 99 and error 122, ERROR_INSUFFICIENT_BUFFER.

A path of 259 characters returns 259 and is accepted, which is the right boundary, since it leaves room for the terminator in a buffer of 260. Two such paths also fit in line, which holds 3 * MAX_PATH, or 780 characters, alongside the short options. I considered larger buffers so that long paths would work, but wsprintfW writes at most 1024 characters, so the command line would need to be built another way. A clear refusal is enough for a test DLL.

GetModuleHandleExW deserves the same treatment for a less obvious reason. If it fails, self stays null, and GetModuleFileNameW with a null module returns the path of the running program. The second process would then be told to load the executable as the DLL, without any error at this point. The two path lookups share the same rules, so I put them in one helper, ModulePath, rather than writing the two length checks twice.

For CreateProcessW itself I turn the condition round: failure ends the process, and success closes both handles as before. A success only shows that the second process has been created, not that it has reached its waiting loop. Waiting for it to signal that would need a handshake between the two processes and would change the timing that the check sees, so I leave the timing alone.

A test should first confirm that the three affected misbehaviours are still survived and named as before, because their normal paths keep the same calls in the same order. Building once with MISBEHAVIOUR undefined and once with 11 should fail at the #error. The refused calls are hard to provoke on demand, but a copy of the DLL in a deep enough directory reaches the path check, provided the host can load it from there. What to pin down is exit code 99, with GetModuleFileNameW named on standard error.

@@ -15,9 +15,32 @@
 #define THREAD_LEFT_RUNNING 9
 #define LEAK_IN_RENDER 10
 
+// An unknown name counts as 0 in an #if, and would quietly build an entity that behaves.
+#if !defined(MISBEHAVIOUR)
+#error "MISBEHAVIOUR is not defined: choose one of the misbehaviours above"
+#elif MISBEHAVIOUR < LOOP_IN_RENDER || MISBEHAVIOUR > LEAK_IN_RENDER
+#error "MISBEHAVIOUR is none of the misbehaviours above"
+#endif
+
 namespace {
 
 volatile int forever = 1;
+
+#if MISBEHAVIOUR == GRANDCHILD_HOLDS_PIPE || MISBEHAVIOUR == THREAD_LEFT_RUNNING || MISBEHAVIOUR == LEAK_IN_RENDER
+// The exit code of a process in which the DLL could not misbehave as chosen; the misbehaviours
+// that exit on purpose use 0 and 2.
+constexpr UINT kCannotMisbehave = 99;
+
+// Ends the process when a call that the misbehaviour needs has failed: an entity that carried on
+// would behave, and the check would be judged on a fault that never happened.
+[[noreturn]] void CannotMisbehave(const char* call, DWORD error) {
+    char message[128];
+    const int length = wsprintfA(message, "misbehaving entity: %s failed with error %lu\n", call, error);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(length), &written, nullptr);
+    ExitProcess(kCannotMisbehave);
+}
+#endif
 
 #define THISCALL __attribute__((thiscall))
 
@@ -33,7 +56,8 @@
 intptr_t THISCALL Init(void*, void*) {
 #if MISBEHAVIOUR == THREAD_LEFT_RUNNING
     const HANDLE thread = CreateThread(nullptr, 0, Forever, nullptr, 0, nullptr);
-    if (thread != nullptr) CloseHandle(thread);
+    if (thread == nullptr) CannotMisbehave("CreateThread", GetLastError());
+    CloseHandle(thread);
 #endif
     return 1;
 }
@@ -53,7 +77,14 @@
 #elif MISBEHAVIOUR == EXIT_IN_RENDER
     ExitProcess(0);
 #elif MISBEHAVIOUR == LEAK_IN_RENDER
-    HeapAlloc(GetProcessHeap(), 0, 1 << 20);
+    // Once something has leaked, a refusal may be the leak's own doing, and is no failure.
+    static bool leaked = false;
+    if (HeapAlloc(GetProcessHeap(), 0, 1 << 20) != nullptr) {
+        leaked = true;
+    } else if (!leaked) {
+        // HeapAlloc sets no last error.
+        CannotMisbehave("HeapAlloc", ERROR_NOT_ENOUGH_MEMORY);
+    }
 #endif
     return 1;
 }
@@ -79,6 +110,14 @@
 }  // namespace
 
 #if MISBEHAVIOUR == GRANDCHILD_HOLDS_PIPE
+// Gets the whole path of a module. GetModuleFileNameW cuts a path that is too long, and then
+// returns the size of the buffer.
+void ModulePath(HMODULE module, wchar_t (&path)[MAX_PATH]) {
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0) CannotMisbehave("GetModuleFileNameW", GetLastError());
+    if (length == MAX_PATH) CannotMisbehave("GetModuleFileNameW", ERROR_INSUFFICIENT_BUFFER);
+}
+
 // Starts the program that loaded it again, once, on this DLL, inheriting its handles; that
 // second process, told apart by the environment it was given, never ends.
 bool grandchildStarted = false;
@@ -90,22 +129,31 @@
     }
     if (grandchildStarted) return;
     grandchildStarted = true;
-    SetEnvironmentVariableW(L"MISBEHAVING_GRANDCHILD", L"1");
+    // Without the flag, the second process would take itself for the first and start a third.
+    if (!SetEnvironmentVariableW(L"MISBEHAVING_GRANDCHILD", L"1")) {
+        CannotMisbehave("SetEnvironmentVariableW", GetLastError());
+    }
     wchar_t program[MAX_PATH], dll[MAX_PATH], line[3 * MAX_PATH];
     HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<const wchar_t*>(&StartGrandchild), &self);
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    GetModuleFileNameW(self, dll, MAX_PATH);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<const wchar_t*>(&StartGrandchild), &self)) {
+        CannotMisbehave("GetModuleHandleExW", GetLastError());
+    }
+    ModulePath(nullptr, program);
+    ModulePath(self, dll);
     wsprintfW(line, L"\"%s\" --dll \"%s\" --probe-entity", program, dll);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (CreateProcessW(program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    if (!CreateProcessW(program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        CannotMisbehave("CreateProcessW", GetLastError());
     }
-    SetEnvironmentVariableW(L"MISBEHAVING_GRANDCHILD", nullptr);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    // With the flag left set, this process would take itself for the second at the next call.
+    if (!SetEnvironmentVariableW(L"MISBEHAVING_GRANDCHILD", nullptr)) {
+        CannotMisbehave("SetEnvironmentVariableW", GetLastError());
+    }
 }
 #endif
 
